When a check that runs over several option rows or labels of the channel edit window fails, the test output often does not say which control is at fault. Most of these loops report only the checked expression. The check of the locked rows gives a field name, but not whether that row was wrongly open or wrongly locked. Each looped check on option rows should name the row, its field and what is wrong with it, and the buddy check should identify the label. What the tests accept must stay the same.

Several tests of the channel edit window check a whole set of controls in a loop. publicOnLocksTheOtherRows and frequencyFieldFiltersAndCommits go through the rows from 0 up to kOptionRowCount, rowsShownByModeAndGroup goes through short lists of columns, and labelsNameTheirControlsInTabOrder goes through the window's QLabel children. Most of these loops use plain QVERIFY, which reports the text of the expression and its source line. That text contains the loop variable's name but not its value.

Take the check after Public is switched off. If only row 9, the Tx_Power row, stayed disabled, the output today would say that r.row(i)->isEnabled() returned FALSE, and nothing in it would give i as 9. With the new message the same failure reads "option row 9 (Tx_Power) is locked with Public off". That sentence leads straight to the control, without a debugger or a temporary print.

The first loop of publicOnLocksTheOtherRows already does better, because it passes f.key.data() to QVERIFY2. Its condition compares two booleans, though, so it can fail in two directions. If the DUP row were left open with Public on, the output would give "DUP" and the comparison, and the reader would have to look up whether DUP belongs to alwaysOpen. I compute the expected state first and choose the wording from it, so this case becomes "option row 1 (DUP) is open with Public on". A wrongly disabled Scan row would read "option row 3 (Scan) is locked with Public on".

The wording for option rows belongs in one small function beside the test constants, because five loops need the same prefix. It takes the row number and a short description of the fault, and it finds the field with FieldOfEditRow from the channel field table. That way the names in the output are the table's own keys, and I do not have to keep a second list of names in the test. FieldOfEditRow returns nullptr for a row that no field has, so the function then writes "no field" instead of reading through a null pointer. The loops over columns already have a ChannelColumn, and they get their row number from FieldOf(column).editRow.

I considered turning these loops into data-driven tests with one data row per control, since Qt then prints the data tag by itself. That would build a main window and an edit window for each control, and it would split checks that describe one state of one window. QVERIFY2 is already used in this file and fits the loops as they are, so a description is the smaller and more consistent step.

Labels need a different message, because a QLabel has no entry in the field table. I use both the object name and the displayed text. A label may well lack an object name, and in that case the text still identifies it. Both values go into a single arg call, so a percent sign in a label's text cannot be taken for a placeholder.

No condition becomes weaker or stricter. The first loop still passes over fields whose editRow is kNoControl, now with continue, and it still requires isEnabled() to equal membership in alwaysOpen. The other loops keep their ranges and their expressions. The description strings are now built on passing iterations too, which costs very little next to creating the windows. qPrintable yields a pointer into a temporary, but that temporary lives until the end of the full expression that calls QTest, so using it directly as the argument of QVERIFY2 is safe.

No new test case is needed, because the set of accepted window states is the same and the tests should pass as they do now. The messages only appear on failure, so the way to look at them is to invert one condition locally for a moment and read the output. I would do this for one loop over row numbers and one over columns, to confirm that the row number and the key belong together, and once for the label check.

@@ -75,6 +75,15 @@
 // list, as rowsShownByModeAndGroup selects kGroupA there by index.
 constexpr int kGroupA = 0, kGroupVfo = 10, kGroupMemHf = 11;
 constexpr int kGroupEU = 0, kGroupCE = 1, kGroupUK = 3, kGroupDE = 6, kGroupMemCb = 8;
+
+// What a failed check in a loop over option rows reports: the row, the field it edits and what
+// is wrong with it, e.g. "option row 9 (Tx_Power) is locked with Public off".
+QString RowFault(int row, const char* fault) {
+    const ChannelFieldInfo* field = FieldOfEditRow(row);
+    const QString key =
+        field ? QString::fromLatin1(field->key.data()) : QStringLiteral("no field");
+    return QStringLiteral("option row %1 (%2) %3").arg(row).arg(key, QString::fromLatin1(fault));
+}
 
 }  // namespace
 
@@ -120,16 +129,21 @@
         // With Public on, only these rows stay usable. Every other option row and the offset field
         // are disabled.
         const std::set<int> alwaysOpen = {kColPublic, kColTsq, kColScan, kColRdct, kColTdct};
-        for (const ChannelFieldInfo& f : kChannelFields)
-            if (f.editRow != kNoControl)
-                QVERIFY2(r.list(f.column)->isEnabled() == (alwaysOpen.count(f.column) > 0),
-                         f.key.data());
+        for (const ChannelFieldInfo& f : kChannelFields) {
+            if (f.editRow == kNoControl) continue;
+            const bool open = alwaysOpen.count(f.column) > 0;
+            QVERIFY2(r.list(f.column)->isEnabled() == open,
+                     qPrintable(RowFault(f.editRow, open ? "is locked with Public on"
+                                                         : "is open with Public on")));
+        }
         QVERIFY(!r.text(2)->isEnabled());
         // Entry 0 of the Public list stores 0, and that unlocks every option row and the offset
         // field.
         ChooseEntry(*r.list(kColPublic), 0);
         QCOMPARE(r.record(1).Public, 0);
-        for (int i = 0; i < kOptionRowCount; ++i) QVERIFY(r.row(i)->isEnabled());
+        for (int i = 0; i < kOptionRowCount; ++i)
+            QVERIFY2(r.row(i)->isEnabled(),
+                     qPrintable(RowFault(i, "is locked with Public off")));
         QVERIFY(r.text(2)->isEnabled());
     }
 
@@ -183,7 +197,8 @@
         // In the CB memory group the DUP, Tx power and 5 kHz rows and the offset field are hidden.
         // The frequency field is disabled, and Command1 is offered.
         for (ChannelColumn hidden : {kColDup, kColTxPower, kColAddSub5K})
-            QVERIFY(cb.list(hidden)->isHidden());
+            QVERIFY2(cb.list(hidden)->isHidden(),
+                     qPrintable(RowFault(FieldOf(hidden).editRow, "is shown in CB MEM")));
         QVERIFY(cb.text(2)->isHidden());
         QVERIFY(!cb.text(1)->isEnabled());
         QVERIFY(!cb.get<QPushButton>(QStringLiteral("Command1"))->isHidden());
@@ -193,7 +208,9 @@
         EditRig hf(kModeHf);
         hf.open(kGroupVfo, 1);
         QVERIFY(hf.list(kColScan)->isHidden());
-        for (ChannelColumn shown : {kColDup, kColTxPower}) QVERIFY(!hf.list(shown)->isHidden());
+        for (ChannelColumn shown : {kColDup, kColTxPower})
+            QVERIFY2(!hf.list(shown)->isHidden(),
+                     qPrintable(RowFault(FieldOf(shown).editRow, "is hidden in HF VFO")));
         QVERIFY(hf.list(kColAddSub5K)->isHidden());
         QVERIFY(hf.get<QPushButton>(QStringLiteral("Command1"))->isHidden());
         QCOMPARE(hf.window->heightTwips(), 8725);
@@ -260,7 +277,9 @@
         r.open(kGroupA, 2);  // no channel there yet
         QLineEdit* freq = r.text(1);
         QVERIFY(freq->isEnabled());
-        for (int i = 0; i < kOptionRowCount; ++i) QVERIFY(!r.row(i)->isEnabled());
+        for (int i = 0; i < kOptionRowCount; ++i)
+            QVERIFY2(!r.row(i)->isEnabled(),
+                     qPrintable(RowFault(i, "is open without a channel")));
         QGuiApplication::clipboard()->setText(QStringLiteral("29"));
         QTest::keyClick(freq, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClicks(freq, QStringLiteral("2a8.5x"));
@@ -412,7 +431,10 @@
         EditRig r(kModeHf);
         r.open(kGroupA, 1);
         // Every label must have a buddy. Label3_9 is checked for its exact control.
-        for (QLabel* label : r.window->findChildren<QLabel*>()) QVERIFY(label->buddy());
+        for (QLabel* label : r.window->findChildren<QLabel*>())
+            QVERIFY2(label->buddy(),
+                     qPrintable(QStringLiteral("label %1 \"%2\" names no control")
+                                    .arg(label->objectName(), label->text())));
         QCOMPARE(r.get<QLabel>(QStringLiteral("Label3_9"))->buddy(), r.list(kColTxPower));
         // The offset sits between DUP and Tx_Power, as on the screen.
         QWidget* w = r.list(kColDup);
